Colours given to the gauge's drawing routines carry an alpha value, and the image may be ARGB32, yet a translucent colour simply replaces what is already there, so the background is lost. On an image with an alpha channel, every shape should lay a translucent colour over the existing pixels, and a fully transparent colour should leave them as they are. Each pixel of a shape should take the colour once, so that a pie's sides and an ellipse's interior show no darker overlaps. Opaque colours, and RGB32 images with any colour, must come out exactly as today.

Fill_Span ends in a std::fill that stores the colour value as it is. For an opaque colour that is right. For a colour such as 0x80000000 on an ARGB32 image, it replaces the pixel, alpha included, so whatever lay under the shape is gone and the image itself becomes half transparent at that place. Raster_Pie does the same thing separately, with row[x] = color in its own loop.

The callers in gauge_paint.cpp pass look.Color, look.Back_Color and look.Fore_Color to these routines and draw one shape over another on the same layer. A translucent foreground over a background is therefore a natural wish, and the QRgb parameters can already express it. What is missing is only the composition with the pixel underneath.

The blend itself is the usual source-over rule for colours that are not premultiplied, because that is how ARGB32 stores them. I give the new colour a weight of 255 times its alpha. The old pixel gets a weight of its own alpha times what the new colour lets through. Each channel is the weighted mean of the two, rounded to the nearest, and the resulting alpha is the sum of the weights divided by 255. Integer arithmetic suits this code better than floating point, and the largest intermediate value is about 16.6 million, which fits an int easily.

One case needs its own answer: a fully transparent colour on a fully transparent pixel makes both weights zero, and the mean would divide by zero. There the old pixel is returned unchanged. A transparent colour on any other pixel also gives back that pixel, because the new colour's weight is zero and the old channels divide out exactly. A translucent colour on an empty pixel yields the colour itself, which is the value stored today.

Take 0x80000000 on an opaque white pixel, 0xffffffff, of an ARGB32 image. The present std::fill leaves 0x80000000. With the blend, the weights are 32640 for the colour and 32385 for the white, their sum is 65025, each channel comes to 127 and the alpha to 255, so the pixel becomes 0xff7f7f7f.

RGB32 needs a decision. It has no alpha channel, and the top byte of its pixels carries no meaning, so a caller may well pass a colour whose top byte is zero and rightly get a solid shape. If I blended there, such a colour would suddenly draw nothing. I therefore blend only when image.hasAlphaChannel() is true and the colour is not opaque, and otherwise keep the plain std::fill. The gauge's own layer is probably RGB32 or drawn in opaque colours, in which case its pixels do not change at all.

Blending makes a property matter that overwriting hides: how often a pixel is written. Today a second write of the same colour has no effect. Once colours compose, the pixel from the example above would go from 0xff7f7f7f to 0xff3f3f3f on a second pass, which is a visible dark spot. So changing Fill_Span alone is not enough, and each shape has to visit its pixels once.

Raster_Ellipse breaks that rule by design. It fills the whole row span with outline and then puts fill on top of the inner part. With two translucent colours, the interior would show the outline shining through the fill. I compute inner first and then draw three spans that do not overlap: the rim on the left, the fill, and the rim on the right. When inner is negative, the whole row is rim, as it is now. Since inner is at most reach - 2, both rim parts always hold at least one pixel.

For a row whose outer span is columns 0 to 2 and whose inner span is column 1, the present lines write outline to columns 0, 1 and 2 and then fill to column 1. The new lines write outline to column 0, fill to column 1 and outline to column 2. With opaque colours the result is identical. With translucent ones, column 1 now receives only fill.

Raster_Pie is the harder case. It paints the sector and then strokes both straight sides with Radius, and those strokes run partly over pixels that the sector has already painted. The two sides also start at the same centre, so they share pixels there. Even within one side a pixel can probably come up twice, because x and y are rounded from a parameter t that may advance by less than a pixel per step.

I considered a coverage mask the size of the box, but that is a lot of memory for two thin lines. Instead the helper for a side collects its pixels rather than drawing them, and it leaves out every pixel that the sweep covers. That test is the same sweep.Covers on the same direction from the centre that the sector loop uses, so the two cannot disagree about a pixel. Raster_Pie then sorts the collected points of both sides, drops the duplicates and draws what remains. As the helper no longer draws, I name it Add_Radius.

The sector loop writes through its own row pointer, so it would need a second copy of the blending decision. I would rather have that decision in Fill_Span only. The loop therefore tracks the start of the current covered run and hands the run to Fill_Span when an uncovered pixel or the end of the row closes it. A sweep of more than half a turn can leave a gap in the middle of a row, and the run logic simply produces two spans there. An empty run has its end before its start, and Fill_Span already returns in that case.

Raster_Fill_Rect and Raster_Line probably reach the image through Fill_Span as well and touch each pixel once, so they should gain the blending without any change of their own. I still have to check that, above all for the line. One consequence deserves attention: on an ARGB32 image, filling with a fully transparent colour clears the area today, and it will no longer do so. The only callers I know of fill with the gauge's own colours, so this probably affects nobody.

A test should draw each shape in 0x80000000 on a white ARGB32 image and require every touched pixel to be 0xff7f7f7f, including the pie's centre and sides. A second test should draw with alpha zero and find the image unchanged, also where the image is itself fully transparent. A third should repeat the shapes in opaque colours, and in a colour with a zero top byte on RGB32, and compare the pixels with today's output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,23 @@
     return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
-// Pixels x0..x1 (both included) of row y, cut to the drawable area.
+// `over` laid on `under`, neither of them premultiplied, every channel rounded
+// to the nearest whole value.
+QRgb Blend(QRgb over, QRgb under)
+{
+    const int over_weight = 255 * qAlpha(over);
+    const int under_weight = (255 - qAlpha(over)) * qAlpha(under);
+    const int total = over_weight + under_weight;
+    if (total == 0) // both fully transparent
+        return under;
+    const auto mix = [=](int a, int b) { return (a * over_weight + b * under_weight + total / 2) / total; };
+    return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)),
+                 (total + 127) / 255);
+}
+
+// Pixels x0..x1 (both included) of row y, cut to the drawable area. A
+// translucent colour is blended with what an image with an alpha channel
+// already holds, so a shape must pass each of its pixels here only once.
 void Fill_Span(QImage& image, int y, Int x0, Int x1, QRgb color, const Gauge_Rect& area)
 {
     if (y < area.Top || y >= area.Bottom)
@@ -29,7 +46,13 @@
     const Int to = std::min<Int>(x1, area.Right - 1);
     if (from > to)
         return;
-    std::fill(Row(image, y) + from, Row(image, y) + to + 1, color);
+    QRgb* row = Row(image, y);
+    // Without an alpha channel the colour's top byte means nothing.
+    if (qAlpha(color) == 255 || !image.hasAlphaChannel()) {
+        std::fill(row + from, row + to + 1, color);
+        return;
+    }
+    std::transform(row + from, row + to + 1, row + from, [color](QRgb under) { return Blend(color, under); });
 }
 
 // An ellipse inscribed in a box, worked in doubled coordinates so that a
@@ -126,8 +149,10 @@
             static_cast<double>(ellipse.Centre_Y2() - 2 * Int{point.y()})};
 }
 
-// The pen's stroke along a sector's straight side, from the centre to the rim.
-void Radius(QImage& image, const Ellipse& ellipse, Direction d, QRgb color, const Gauge_Rect& area)
+// Collects the pen's stroke along a sector's straight side, from the centre to
+// the rim, leaving out the pixels that the sweep itself covers. The same pixel
+// may be collected more than once.
+void Add_Radius(std::vector<QPoint>& pixels, const Ellipse& ellipse, const Sweep& sweep, Direction d)
 {
     const double ax = d.X / ellipse.Width2();
     const double ay = d.Y / ellipse.Height2();
@@ -139,8 +164,11 @@
         const double t = steps == 0 ? 0 : static_cast<double>(i) / steps;
         const Int x = static_cast<Int>(std::floor((static_cast<double>(ellipse.Centre_X2()) + rim_x2 * t) / 2 + 0.5));
         const int y = static_cast<int>(std::floor((static_cast<double>(ellipse.Centre_Y2()) - rim_y2 * t) / 2 + 0.5));
-        if (ellipse.Contains(x, y))
-            Fill_Span(image, y, x, x, color, area);
+        if (!ellipse.Contains(x, y))
+            continue;
+        const QPoint pixel(static_cast<int>(x), y);
+        if (!sweep.Covers(Toward(ellipse, pixel)))
+            pixels.push_back(pixel);
     }
 }
 
@@ -167,12 +195,22 @@
         const Int reach = ellipse.Reach(y);
         if (reach < 0)
             continue;
-        Fill_Span(image, y, ellipse.Span_Left(reach), ellipse.Span_Right(reach), outline, area);
+        const Int left = ellipse.Span_Left(reach);
+        const Int right = ellipse.Span_Right(reach);
         // A pixel is inside the rim when its row neighbours and the pixels
         // above and below it all belong to the ellipse.
         const Int inner = std::min({reach - 2, ellipse.Reach(y - 1), ellipse.Reach(y + 1)});
-        if (inner >= 0)
-            Fill_Span(image, y, ellipse.Span_Left(inner), ellipse.Span_Right(inner), fill, area);
+        if (inner < 0) {
+            Fill_Span(image, y, left, right, outline, area);
+            continue;
+        }
+        // The rim goes beside the fill, not under it, so that a translucent
+        // fill does not show the outline's colour.
+        const Int inner_left = ellipse.Span_Left(inner);
+        const Int inner_right = ellipse.Span_Right(inner);
+        Fill_Span(image, y, left, inner_left - 1, outline, area);
+        Fill_Span(image, y, inner_left, inner_right, fill, area);
+        Fill_Span(image, y, inner_right + 1, right, outline, area);
     }
 }
 
@@ -193,16 +231,25 @@
             continue;
         const Int left = std::max<Int>(ellipse.Span_Left(reach), area.Left);
         const Int right = std::min<Int>(ellipse.Span_Right(reach), area.Right - 1);
-        QRgb* row = Row(image, y);
         const double dy = static_cast<double>(ellipse.Centre_Y2() - 2 * Int{y});
-        for (Int x = left; x <= right; ++x) {
-            if (sweep.Covers({static_cast<double>(2 * x - ellipse.Centre_X2()), dy}))
-                row[x] = color;
+        Int run = left; // where the current run of covered pixels starts
+        for (Int x = left; x <= right + 1; ++x) {
+            if (x <= right && sweep.Covers({static_cast<double>(2 * x - ellipse.Centre_X2()), dy}))
+                continue;
+            Fill_Span(image, y, run, x - 1, color, area);
+            run = x + 1;
         }
     }
     if (!sweep.Full()) {
-        Radius(image, ellipse, from, color, area);
-        Radius(image, ellipse, to, color, area);
+        // The sides share pixels near the centre; each is drawn once.
+        std::vector<QPoint> sides;
+        Add_Radius(sides, ellipse, sweep, from);
+        Add_Radius(sides, ellipse, sweep, to);
+        std::sort(sides.begin(), sides.end(),
+                  [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+        sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+        for (const QPoint pixel : sides)
+            Fill_Span(image, pixel.y(), pixel.x(), pixel.x(), color, area);
     }
 }
 
